The tests for estimate text barely hold the billion limit in place. The only refused input near it is a lone "2e9". Factors, second parts, sums, numbers before a unit and "e" texts are tried only with values from 1e30 upwards, so a much higher limit there would go unnoticed. One case claims that a unit overflows single precision, although its number is refused before the unit matters, and the comment above the cases repeats that mistake. Check these forms with values near a billion, including through the word-list and expected-value functions directly, and correct the misleading case name and comments.

The weakness is in what the refusal cases prove. The header promises that a number beyond a billion hours, or a factor beyond a billion, is refused like an unreadable word. The cases called UnschedulableNumbers are there to guard that promise, but most of their inputs are so large that they would also be refused under a limit many orders of magnitude higher.

Only one refused input lies near the limit: BeyondABillionHours, with the text "2e9". It is a lone value, and its flag sends it to P70. The factor cases use 1e39 and 1e30, the second part uses 1e39, and the "e" texts use 1e39 both as the value and as the ratio. If the factor were checked against 1e20 instead of a billion, "1:*1e30" would still be refused and HugeFactor would still pass.

UnitOverflowsSinglePrecision has a second problem, because its name gives the wrong reason. Its text is "1e38 w". The number 1e38 does fit in single precision, and 40 times that value does not, so the name looks plausible. However, the limit applies to the number as read, before its unit, as the comment in EstimateCase says. The word "1e38" is therefore refused before any week is applied, and the 0 that is written is simply the empty sum.

The comment above the suite makes the same mistake. It describes refused numbers as those beyond a billion hours "or overflowing single precision through a unit, a sum or a factor". With a limit of a billion per number, the largest single number in weeks is 4e10 hours, which is nowhere near the single precision range. Overflow is not a separate ground for refusal in these cases; the limit is what keeps it from happening. I want the comment to say that, because a reader who trusts the present wording would look for a check on the product that these cases do not exercise.

The core of the fix is a set of cases with "2e9" in the places where a number can stand. "2e9 w" must give 0 and be invalid, "1:2e9" must give 1 and 0, and "1:*2e9" must give 1 and leave P70 alone. "e2e9" and "e10*2e9" must write nothing at all. These expectations are the ones the existing cases already state for the same forms with larger numbers, combined with the header's figure for the limit, so they ask nothing new of the program.

Take "1:*2e9" as an example. Under the present lines no case has a factor between a billion and 1e30, so a reader that accepted this text and wrote 2e9 into P70 would pass the suite. With FactorBeyondABillion, the same reader fails on the result and on P70, because the case expects an invalid text, a Min of 1 and an unchanged P70. I add "0:*2e9" as well. Its product is 0, so a check that looked only at the product would let it through, and this case shows that the factor itself is what gets refused.

The accepted side matters just as much, since a limit that is too strict is also a bug. Today "1e9" and "1e9 w" cover it for Min only. I add the same number as P70, as a second part and as a factor, where "1:*1e9" gives 1 and 1e9. "1e9 1e9" gives 2e9 and stays valid, because the limit is on each number and not on the sum. "1e9-1e9" gives 0 and is valid, which is a useful counterpart to "1e39-1e39", where the first number is already refused.

For the ratio of an "e" text I use "e10*1e9". The divisor is (1e9 - 1) * 0.8305835 + 1, so Min is about 1.204e-8 and P70, which is a billion times Min, is about 12.0397. The tiny Min is indistinguishable from 0 at a tolerance of 5e-4, but P70 is an ordinary number and shows that the ratio is really used. I leave out the largest expected value, "e1e9", because its results are about 546 million and 1.09 billion, where neighbouring single precision values are 64 and 128 hours apart and an absolute tolerance that small makes little sense.

I also want one input much closer to the limit than 2e9. The obvious choice is 1000000001, but single precision values near a billion are 64 apart, so that text rounds to exactly 1e9. Whether it is refused would then depend on whether the number is compared before or after rounding, which the header does not settle. 1000000100 rounds to 1000000128, which is above the limit either way, so JustBeyondABillionHours uses it.

Position within a sum deserves its own case. "3 1e39" already shows that the 3 is kept, but nothing follows the refused number. With "3 2e9 5" the expected Min is 3, so the case also fails if reading carries on past the refused word and reaches 8. "1:3 2e9" checks the same for the second part, where P70 must be 3.

EstimateTokensToHours and ExpectedToEstimate are public functions of the same header, so the limit ought to hold when they are called directly. Otherwise someone could move the check up into TextToEstimate without any test objecting. The direct tests read the words "1e9" and "w" as 4e10, stop at "2e9" after a 3, and require that ExpectedToEstimate returns false with both outputs exactly as they were. In the tests for the word list I set valid to true before each refusal, for the reason that the neighbouring empty-list test gives: the function itself must be what makes it false.

An alternative would be to replace the huge inputs by "2e9" where they stand. I prefer to keep them, because they guard something different. A reader that converted 1e39 to infinity and only then compared or multiplied could still go wrong there, and the minus and the zero factor are the classic ways to end up with not-a-number. So the input "1e38 w" and its expectations stay, and the case only gets the name HugeNumberBeforeUnit with a short remark on why it is refused.

I deliberately do not add "-2e9". The header speaks of a number beyond a billion and does not say outright that the limit is on the magnitude. The existing negative case uses -1e39, which is outside single precision anyway. The check is probably symmetric, but a test should not settle that by guessing.

Finally, the comment in EstimateCase needs to say more, because it mentions the limit only for a number before its unit. It should state the figure, say that each number of a sum is measured alone, and say what a refused factor or "e" text leaves untouched. The opening comment gets a short pointer to the limit. No other expectation needs to change, and the program itself is not involved: what improves is that a shifted limit in any of these forms now makes a test with a fitting name fail.

@@ -4,6 +4,8 @@
  * leading "e" gives an expected value from which both are derived. TextToEstimate writes through
  * its reference parameters and returns whether the text was valid. A false result does not mean
  * that nothing was written, so every case checks both numbers as well as the result.
+ * A number, a factor or a ratio beyond a billion is refused; the cases for that limit stand apart
+ * from the ordinary examples.
  */
 #include "widgets/text/NorvaneTextToEstimate.h"
 
@@ -34,8 +36,10 @@
   // one, so "4:*0.5" gives 4 * 1.5 = 6, the same as "4:*1.5". The ratio of an "e" text follows the
   // same rule.
   std::optional<float> p70;
-  // The limit on size applies to a number as read, before its unit: "1e9 w" passes and gives 4e10
-  // hours, while "2e9" is refused and 0 is written.
+  // The limit on size, a billion, applies to a number as read, before its unit: "1e9 w" passes and
+  // gives 4e10 hours, while "2e9" is refused and 0 is written. Each number of a sum is measured
+  // alone, so "1e9 1e9" passes too. A factor and the ratio of an "e" text have the same limit: a
+  // refused factor leaves p70 alone, and an "e" text with a refused number writes nothing.
   bool valid;
 };
 
@@ -97,25 +101,48 @@
         EstimateCase{"InvalidSecondPart", "1:2 x", false, 1, 2, false}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
-// Numbers no plan can be scheduled with (beyond a billion hours, or overflowing single precision
-// through a unit, a sum or a factor) are refused like any unreadable word: nothing infinite or
-// not-a-number is ever written.
+// Numbers no plan can be scheduled with, which are those beyond a billion, are refused like any
+// unreadable word, wherever they stand: alone, in a sum, before a unit, in the second part, as a
+// factor or in an "e" text. They are refused before anything is calculated with them, so nothing
+// infinite or not-a-number is ever written.
+// The cases with 1e9 and 2e9 hold the limit itself in place. Those with 1e30 and more would be
+// refused by a far higher limit too; they are here for what such numbers do to single precision
+// when they slip through.
 INSTANTIATE_TEST_SUITE_P(
     UnschedulableNumbers, TextToEstimateTest,
     testing::Values(
         EstimateCase{"LargestNumberRead", "1e9", false, 1e9f, kUnchanged, true},
         EstimateCase{"LargestNumberInWeeks", "1e9 w", false, 4e10f, kUnchanged, true},
+        EstimateCase{"LargestNumberAsP70", "1e9", true, kUnchanged, 1e9f, true},
+        EstimateCase{"LargestNumberTwice", "1e9 1e9", false, 2e9f, kUnchanged, true},
+        EstimateCase{"LargestNumberMinusItself", "1e9-1e9", false, 0, kUnchanged, true},
+        EstimateCase{"LargestSecondPart", "1:1e9", false, 1, 1e9f, true},
+        EstimateCase{"LargestFactor", "1:*1e9", false, 1, 1e9f, true},
+        // 10 / ((1e9 - 1) * 0.8305835 + 1) is 1.204e-8, and a billion times that is 12.0397.
+        EstimateCase{"LargestExpectedRatio", "e10*1e9", false, 1.204e-8f, 12.0397f, true},
         EstimateCase{"BeyondSinglePrecision", "1e39", false, 0, kUnchanged, false},
         EstimateCase{"BeyondABillionHours", "2e9", true, kUnchanged, 0, false},
         EstimateCase{"NegativeBeyondSinglePrecision", "-1e39", false, 0, kUnchanged, false},
         EstimateCase{"InfinityMinusInfinity", "1e39-1e39", false, 0, kUnchanged, false},
         EstimateCase{"PartReadBeforeTheHugeNumber", "3 1e39", false, 3, kUnchanged, false},
-        EstimateCase{"UnitOverflowsSinglePrecision", "1e38 w", false, 0, kUnchanged, false},
+        // 1e38 itself fits in single precision, but it is refused before the week is applied.
+        EstimateCase{"HugeNumberBeforeUnit", "1e38 w", false, 0, kUnchanged, false},
+        EstimateCase{"BeyondABillionBeforeUnit", "2e9 w", false, 0, kUnchanged, false},
+        // Single precision values are 64 apart here, so a number closer to 1e9 could round to it.
+        EstimateCase{"JustBeyondABillionHours", "1000000100", false, 0, kUnchanged, false},
+        EstimateCase{"NothingReadAfterTwoBillion", "3 2e9 5", false, 3, kUnchanged, false},
         EstimateCase{"HugeFactorTimesZero", "0:*1e39", false, 0, kUnchanged, false},
         EstimateCase{"HugeFactor", "1:*1e30", false, 1, kUnchanged, false},
         EstimateCase{"HugeSecondPart", "1:1e39", false, 1, 0, false},
         EstimateCase{"HugeExpectedValue", "e1e39", false, kUnchanged, kUnchanged, false},
         EstimateCase{"HugeExpectedRatio", "e10*1e39", false, kUnchanged, kUnchanged, false},
+        EstimateCase{"SecondPartBeyondABillion", "1:2e9", false, 1, 0, false},
+        EstimateCase{"SecondPartReadBeforeTwoBillion", "1:3 2e9", false, 1, 3, false},
+        EstimateCase{"FactorBeyondABillion", "1:*2e9", false, 1, kUnchanged, false},
+        // The product would be 0, so it is the factor itself that is refused.
+        EstimateCase{"ZeroTimesFactorBeyondABillion", "0:*2e9", false, 0, kUnchanged, false},
+        EstimateCase{"ExpectedValueTwoBillion", "e2e9", false, kUnchanged, kUnchanged, false},
+        EstimateCase{"ExpectedRatioTwoBillion", "e10*2e9", false, kUnchanged, kUnchanged, false},
         EstimateCase{"BelowSinglePrecisionIsNothing", "0.00000000000000000000000000000000000000000000001", false, 0,
                      kUnchanged, true}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
@@ -136,5 +163,42 @@
   EXPECT_FALSE(valid);
 }
 
+// The word list and the "e" form can also be read without TextToEstimate, so the limit of a billion
+// has to hold in these functions themselves.
+TEST(EstimateTokensToHoursTest, AcceptsNumbersUpToABillion) {
+  bool valid = true;
+  EXPECT_EQ(EstimateTokensToHours({"1e9"}, valid), 1e9f);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(EstimateTokensToHours({"1e9", "w"}, valid), 4e10f);
+  EXPECT_TRUE(valid);
+}
+
+TEST(EstimateTokensToHoursTest, StopsAtANumberBeyondABillion) {
+  bool valid = true;
+  // The 5 is not counted, since reading ends at the refused word before it.
+  EXPECT_EQ(EstimateTokensToHours({"3", "2e9", "5"}, valid), 3);
+  EXPECT_FALSE(valid);
+  valid = true;
+  EXPECT_EQ(EstimateTokensToHours({"2e9", "w"}, valid), 0);
+  EXPECT_FALSE(valid);
+}
+
+TEST(ExpectedToEstimateTest, AcceptsARatioOfABillion) {
+  float min = kMinBefore, p70 = kP70Before;
+  EXPECT_TRUE(ExpectedToEstimate("e10*1e9", min, p70));
+  EXPECT_NEAR(min, 1.204e-8f, 5e-4);
+  EXPECT_NEAR(p70, 12.0397f, 5e-4);
+}
+
+TEST(ExpectedToEstimateTest, WritesNothingForANumberBeyondABillion) {
+  for (const char* text : {"e2e9", "e2e9*3", "e10*2e9"}) {
+    SCOPED_TRACE(text);
+    float min = kMinBefore, p70 = kP70Before;
+    EXPECT_FALSE(ExpectedToEstimate(text, min, p70));
+    EXPECT_EQ(min, kMinBefore);
+    EXPECT_EQ(p70, kP70Before);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
